The header of the control tests promises three rules, but the tests prove them only in part. Values set by code are checked for the event they raise, not for the widget update that must go with it, so a widget left behind passes unnoticed. The common properties (position, size, visibility, tooltip, pointer, font and the like) have no systematic check of their updates or their return at unload. A window behind a modal one is not exercised at all. Please cover these cases, and leave every existing check as it is.

The header comment states what every control shares: one event per change made by code, a change that reaches the toolkit while the form is loaded, and a person who cannot act on what is hidden, disabled or behind a modal form. I want each of these statements to have a check behind it. Today the first is well covered, the second is covered in places, and the modal part of the third has no test.

The gap is easiest to see in CodeSetTest. A CodeSetCase row carries a name and a wire function, and wire connects a counter to the control's event. Nothing in the row says which control or which property is involved, so the test can only look at events. The model and the widget are separate things here, and the event shows only that the model has changed.

Take the CheckBoxClick row. The assignments are 1, 1 and 0, and the expected event counts after them are 1, 1 and 2. Suppose SetValue raises OnClick but forgets to tell the toolkit. The event counts are still 1, 1 and 2, so the row passes while the box on the screen stays unticked. With pushes counted as well, the first assignment gives 0 where 1 is expected, and the row fails at once.

So each row has to name its control and the property that its setter pushes. For most rows the property is the obvious one: Text for the text box, and Value for the check box, slider and scroll bar. The list box and the combo box push ListIndex when the selection moves. The row that ticks an item pushes ItemChecked, because that is the check box of one item and not the current item.

I prefer a second TEST_P over more expectations in the existing one. The existing test name speaks of events, and it should keep saying exactly what it checks. A separate test over the same rows also makes a failure readable: either the event is wrong or the push is wrong. The rows are shared, so a control added later gets both checks from one entry.

The wiring itself can push. The two selection rows add items, and the ListBoxItemCheck row also sets a style, all on a form that is already shown. Those changes are probably pushed under Items and Style, but I do not want the test to depend on that. It therefore takes the count after wire returns and measures the later pushes against it. The comment on the struct also has to speak of each test instead of one test body.

The second gap concerns the properties that belong to Control itself. The test that follows one caption through the form's life is a good model, but Caption belongs to particular controls. Left, Top, Width, Height, Visible, Enabled, ToolTipText, MousePointer, MouseIcon, FontBold, FontUnderline and ForeColor are common to all controls. Each has its own setter, and each setter could name the wrong Property or skip the comparison with the old value.

A table suits these twelve properties better than twelve tests. Each row holds the property that is pushed, a function that sets either a design value or a run-time value, and a function that tells whether the control has that value. Several rows share a Property: the four coordinates push Geometry, the pointer and its icon push MousePointer, and the three font settings push Font. Each test builds its own window and toolkit, so these rows cannot disturb one another's counts.

For Left the values are 300 at design time and 600 at run time. Setting 300 before Load gives no push. After Load, 600 gives one push, 600 again leaves the count at 1, and 300 brings it to 2. After Unload the control is back at 300, so setting 600 is a real change, and the count must still be 2. That last step matters, because assigning an unchanged value would prove nothing about the unloaded form.

The return to the design state deserves its own test over the same table. It sets the design value, loads, sets the run-time value and checks that it took effect, and then unloads. Afterwards it asks for the exact design value. A check that the value is merely no longer 600 would also accept 0 for Left, which would mean that the design was lost. Unload can be refused, so its result is asserted before the value is read.

The icon needs some care. MouseIcon is a shared pointer, so two icons made separately compare as different even when their contents are equal. If the row created an icon on each call, the second assignment would count as a change and the test would fail for the wrong reason. The row keeps one icon for all its calls. An empty CursorPicture is enough, since the headless toolkit draws no pointer.

The third gap is the modal form. HeadlessToolkit already offers PlayModal, which hands the modal form to a function while Show is running, so I need no new support code. Inside that function the first window must not be reachable, the dialog must be, and a click on the dialog's check box must tick it. Once the dialog is hidden, the first window is reachable again and its own check box can be clicked. Without that last step, a window that stays blocked for good would pass.

Reachability alone does not prove that a click is refused, so a death test clicks the covered button from inside the modal function. The expected text is "cannot click", as in the neighbouring test for a form that is not shown. The function leaves the dialog open, so if the click went through by mistake, the toolkit would probably complain about the dialog in other words and the match would fail. The windows live inside the block, because the child process must build its own.

I keep some things out. Move could be checked for a single Geometry push, but whether it pushes once or once per coordinate is not something the tests should settle in passing. I also do not compare the index given with each push, since the aim is whether the widget is told at all, and how often. The only wording I sharpen in the header is that a change reaches the toolkit once, because the tests now count exactly that.

@@ -1,5 +1,5 @@
 // The rules every control shares: code that sets a value raises the control's event once
-// (and not at all for the same value), every change reaches the toolkit while the form is
+// (and not at all for the same value), every change reaches the toolkit once while the form is
 // loaded, and a person cannot act on what is hidden, disabled or behind a modal form.
 
 #include "forms/control.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "test_window.h"
 #include "vb_error_of.h"
@@ -16,10 +18,13 @@
 using forms_test::ShownWindow;
 using forms_test::TestWindow;
 
-// One row for each control and event under test. The test body sets 1, 1 and 0, so a row must
+// One row for each control and event under test. Each test sets 1, 1 and 0, so a row must
 // arrange its control so that both values are valid and 1 is a change from the starting state.
 struct CodeSetCase {
   const char* name;
+  // The control that is set, by its name on the form, and what its setter pushes to the toolkit.
+  const char* control;
+  forms::Property property;
   // Wires the counter to the control's event and returns the action that sets value v.
   std::function<std::function<void(int)>(TestWindow&, int&)> wire;
 };
@@ -42,30 +47,49 @@
   EXPECT_EQ(events, 2);
 }
 
+// The event shows only that the model changed. The widget follows through the push, so the same
+// three assignments are counted there too.
+TEST_P(CodeSetTest, PushesEachChangeOnceAndNothingForTheSameValue) {
+  ShownWindow shown;
+  const CodeSetCase& c = GetParam();
+  int events = 0;
+  const auto set = c.wire(shown.window, events);
+  // The form is already loaded while the row arranges its control, so only the pushes made after
+  // the wiring count.
+  const int before = shown.ui.CountPushes(c.control, c.property);
+  const auto pushes = [&] { return shown.ui.CountPushes(c.control, c.property) - before; };
+  set(1);
+  EXPECT_EQ(pushes(), 1);
+  set(1);
+  EXPECT_EQ(pushes(), 1) << "the same value again was pushed";
+  set(0);
+  EXPECT_EQ(pushes(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Controls, CodeSetTest,
-    testing::Values(CodeSetCase{"TextBoxChange",
+    testing::Values(CodeSetCase{"TextBoxChange", "txt", forms::Property::Text,
                                 [](TestWindow& w, int& n) {
                                   w.txt.OnChange = [&n] { ++n; };
                                   // The number becomes text, so the box receives "1", "1" and "0".
                                   return std::function<void(int)>([&w](int v) { w.txt.SetText(std::to_string(v)); });
                                 }},
-                    CodeSetCase{"CheckBoxClick",
+                    CodeSetCase{"CheckBoxClick", "chk", forms::Property::Value,
                                 [](TestWindow& w, int& n) {
                                   w.chk.OnClick = [&n] { ++n; };
                                   return std::function<void(int)>([&w](int v) { w.chk.SetValue(v); });
                                 }},
-                    CodeSetCase{"SliderChange",
+                    CodeSetCase{"SliderChange", "sld", forms::Property::Value,
                                 [](TestWindow& w, int& n) {
                                   w.sld.OnChange = [&n] { ++n; };
                                   return std::function<void(int)>([&w](int v) { w.sld.SetValue(v); });
                                 }},
-                    CodeSetCase{"ScrollBarChange",
+                    CodeSetCase{"ScrollBarChange", "vs", forms::Property::Value,
                                 [](TestWindow& w, int& n) {
                                   w.vs.OnChange = [&n] { ++n; };
                                   return std::function<void(int)>([&w](int v) { w.vs.SetValue(v); });
                                 }},
-                    CodeSetCase{"ListBoxClickOnListIndex",
+                    CodeSetCase{"ListBoxClickOnListIndex", "lst", forms::Property::ListIndex,
                                 [](TestWindow& w, int& n) {
                                   // Two items, because the test selects index 1 and then index 0.
                                   // They are added before the handler is attached, so that only
@@ -75,7 +99,7 @@
                                   w.lst.OnClick = [&n] { ++n; };
                                   return std::function<void(int)>([&w](int v) { w.lst.SetListIndex(v); });
                                 }},
-                    CodeSetCase{"ListBoxItemCheck",
+                    CodeSetCase{"ListBoxItemCheck", "lst", forms::Property::ItemChecked,
                                 [](TestWindow& w, int& n) {
                                   w.lst.SetStyle(forms::vbListBoxCheckbox);
                                   w.lst.AddItem("a");
@@ -89,7 +113,7 @@
                                   // changes nothing, and 0 unticks it.
                                   return std::function<void(int)>([&w](int v) { w.lst.SetSelected(0, v == 1); });
                                 }},
-                    CodeSetCase{"ComboBoxClick",
+                    CodeSetCase{"ComboBoxClick", "cmb", forms::Property::ListIndex,
                                 [](TestWindow& w, int& n) {
                                   w.cmb.SetStyle(forms::vbComboDropdownList);
                                   // As with the list box, indexes 0 and 1 must both exist.
@@ -99,6 +123,105 @@
                                   return std::function<void(int)>([&w](int v) { w.cmb.SetListIndex(v); });
                                 }}),
     [](const testing::TestParamInfo<CodeSetCase>& param) { return std::string(param.param.name); });
+
+// One row for each property that all controls share. A row knows two values of its property: the
+// design value (on is false) and the run-time value (on is true).
+struct SharedPropertyCase {
+  const char* name;
+  forms::Property property;
+  std::function<void(forms::Control&, bool on)> set;
+  // Whether the control has the value that set gives it for the same `on`.
+  std::function<bool(const forms::Control&, bool on)> has;
+};
+
+void PrintTo(const SharedPropertyCase& c, std::ostream* os) { *os << c.name; }
+
+class SharedPropertyTest : public testing::TestWithParam<SharedPropertyCase> {};
+
+TEST_P(SharedPropertyTest, IsPushedOncePerChangeWhileTheFormIsLoaded) {
+  forms_test::RecordingToolkit ui;
+  TestWindow window;
+  const SharedPropertyCase& c = GetParam();
+  const auto pushes = [&] { return ui.CountPushes("cmdOK", c.property); };
+  c.set(window.cmdOK, false);
+  EXPECT_EQ(pushes(), 0) << "a design-time setting was pushed";
+  window.Load();
+  c.set(window.cmdOK, true);
+  EXPECT_EQ(pushes(), 1);
+  c.set(window.cmdOK, true);
+  EXPECT_EQ(pushes(), 1) << "the same value again was pushed";
+  c.set(window.cmdOK, false);
+  EXPECT_EQ(pushes(), 2);
+  ASSERT_TRUE(window.Unload());
+  // The button has its design value again, so this is a change, but there is no widget to tell.
+  c.set(window.cmdOK, true);
+  EXPECT_EQ(pushes(), 2);
+}
+
+TEST_P(SharedPropertyTest, ReturnsToItsDesignValueWhenTheFormUnloads) {
+  forms::HeadlessToolkit ui;
+  TestWindow window;
+  const SharedPropertyCase& c = GetParam();
+  c.set(window.cmdOK, false);
+  window.Load();
+  c.set(window.cmdOK, true);
+  EXPECT_TRUE(c.has(window.cmdOK, true));
+  ASSERT_TRUE(window.Unload());
+  EXPECT_TRUE(c.has(window.cmdOK, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SharedPropertyTest,
+    testing::Values(
+        SharedPropertyCase{"Left", forms::Property::Geometry,
+                           [](forms::Control& c, bool on) { c.SetLeft(on ? 600 : 300); },
+                           [](const forms::Control& c, bool on) { return c.Left() == (on ? 600 : 300); }},
+        SharedPropertyCase{"Top", forms::Property::Geometry,
+                           [](forms::Control& c, bool on) { c.SetTop(on ? 600 : 300); },
+                           [](const forms::Control& c, bool on) { return c.Top() == (on ? 600 : 300); }},
+        SharedPropertyCase{"Width", forms::Property::Geometry,
+                           [](forms::Control& c, bool on) { c.SetWidth(on ? 600 : 300); },
+                           [](const forms::Control& c, bool on) { return c.Width() == (on ? 600 : 300); }},
+        SharedPropertyCase{"Height", forms::Property::Geometry,
+                           [](forms::Control& c, bool on) { c.SetHeight(on ? 600 : 300); },
+                           [](const forms::Control& c, bool on) { return c.Height() == (on ? 600 : 300); }},
+        SharedPropertyCase{"Visible", forms::Property::Visible,
+                           [](forms::Control& c, bool on) { c.SetVisible(!on); },
+                           [](const forms::Control& c, bool on) { return c.Visible() == !on; }},
+        SharedPropertyCase{"Enabled", forms::Property::Enabled,
+                           [](forms::Control& c, bool on) { c.SetEnabled(!on); },
+                           [](const forms::Control& c, bool on) { return c.Enabled() == !on; }},
+        SharedPropertyCase{"ToolTipText", forms::Property::ToolTipText,
+                           [](forms::Control& c, bool on) { c.SetToolTipText(on ? "loaded" : "design"); },
+                           [](const forms::Control& c, bool on) {
+                             return c.ToolTipText() == (on ? "loaded" : "design");
+                           }},
+        SharedPropertyCase{"MousePointer", forms::Property::MousePointer,
+                           [](forms::Control& c, bool on) {
+                             c.SetMousePointer(on ? forms::vbHourglass : forms::vbDefault);
+                           },
+                           [](const forms::Control& c, bool on) {
+                             return c.MousePointer() == (on ? forms::vbHourglass : forms::vbDefault);
+                           }},
+        SharedPropertyCase{"MouseIcon", forms::Property::MousePointer,
+                           [](forms::Control& c, bool on) {
+                             // Icons compare by pointer, so the same value needs the same icon.
+                             static const forms::MouseIcon icon = std::make_shared<forms::CursorPicture>();
+                             c.SetMouseIcon(on ? icon : nullptr);
+                           },
+                           [](const forms::Control& c, bool on) { return (c.GetMouseIcon() != nullptr) == on; }},
+        SharedPropertyCase{"FontBold", forms::Property::Font,
+                           [](forms::Control& c, bool on) { c.SetFontBold(on); },
+                           [](const forms::Control& c, bool on) { return c.FontBold() == on; }},
+        SharedPropertyCase{"FontUnderline", forms::Property::Font,
+                           [](forms::Control& c, bool on) { c.SetFontUnderline(on); },
+                           [](const forms::Control& c, bool on) { return c.FontUnderline() == on; }},
+        SharedPropertyCase{"ForeColor", forms::Property::Font,
+                           [](forms::Control& c, bool on) { c.SetForeColor(on ? 0x0000FFu : 0x000000u); },
+                           [](const forms::Control& c, bool on) {
+                             return c.ForeColor() == (on ? 0x0000FFu : 0x000000u);
+                           }}),
+    [](const testing::TestParamInfo<SharedPropertyCase>& param) { return std::string(param.param.name); });
 
 // Follows one caption through the form's life. Before Load nothing is pushed; while loaded, two
 // equal assignments give one push; after Unload the count stays at 1.
@@ -181,6 +304,25 @@
   EXPECT_TRUE(shown.window.txt.HasFocus());
 }
 
+// The modal window takes the user's actions while it is open, and the one behind it gets them back
+// once it is hidden.
+TEST(ControlTest, AModalFormKeepsTheUserFromTheWindowBehindItUntilItIsHidden) {
+  ShownWindow shown;
+  TestWindow dialog;
+  EXPECT_TRUE(shown.window.IsReachable());
+  shown.ui.PlayModal<TestWindow>([&](TestWindow& top) {
+    EXPECT_FALSE(shown.window.IsReachable());
+    EXPECT_TRUE(top.IsReachable());
+    top.chk.UserClick();
+    EXPECT_EQ(top.chk.Value(), forms::vbChecked);
+    top.Hide();
+  });
+  dialog.Show(forms::vbModal);
+  EXPECT_TRUE(shown.window.IsReachable());
+  shown.window.chk.UserClick();
+  EXPECT_EQ(shown.window.chk.Value(), forms::vbChecked);
+}
+
 using ControlDeathTest = testing::Test;
 
 // EXPECT_DEATH runs its block in a child process and matches the text against what that process
@@ -208,6 +350,19 @@
       "frmTest.lbl");
 }
 
+// The button is visible and enabled, and so is its form; only the modal window on top keeps the
+// user away. The click comes while that window is still open.
+TEST(ControlDeathTest, TheUserCannotClickBehindAModalForm) {
+  EXPECT_DEATH(
+      {
+        ShownWindow shown;
+        TestWindow dialog;
+        shown.ui.PlayModal<TestWindow>([&](TestWindow&) { shown.window.cmdOK.UserClick(); });
+        dialog.Show(forms::vbModal);
+      },
+      "cannot click");
+}
+
 // Load without Show: the form exists and its button is enabled, but there is nothing on screen to
 // click.
 TEST(ControlDeathTest, TheUserCannotActOnAFormThatIsNotShown) {
